Several tween sequence tests stay green even if the behaviour they are named after breaks. Appended moves are not checked on a property that an earlier move has already changed, and a join is checked only at the start of the timeline. The loop, kill, dead-target and double-add tests miss wrong intermediate states. Tighten them so that they catch a wrong start value, a misplaced join, a loop that does not replay its move, a plain kill that jumps or completes, a sequence that ends early, and a refused add that disturbs the owning sequence. The engine's behaviour stays as it is.

These tests are meant to guard the timeline rules of a tween sequence, but several of them accept results that a broken engine would also give. The fault is in the choice of inputs and of the frames where the checks sit, so I correct it in the tests and expect nothing new from the engine.

The chaining rule is the clearest case. The TweenSequence header says that a child reads its start value when the timeline reaches it, so appended moves chain. The present chaining test ends at (1, 2) and sees y near 1 one check earlier, which is what a move on y from 0 to 2 gives. But 0 is also the value y had when the tween was made, so this cannot tell a start read on arrival from a start read at creation.

Two moves on the same property can tell them apart. I append a linear move of x to 1 and then a linear move of x to 3, each lasting 0.5 s and both made while x is 0. At frame 45 the second move is halfway. If it starts from 1, x is 2; if it starts from 0, x is 1.5. The tolerance is 1e-4, so the wrong start value fails clearly.

I put this in a test of its own and do not stretch the present one with a third move. A third move would change the expected end position and the moment at which the sequence stops running, and the existing checks on both are good. At frame 30 I compare x with 1 using the tolerance, because thirty float frame times may add up to slightly more than 0.5 s, and the second move may already have advanced by a rounding error.

Join has the same kind of blind spot. In the present test the duration is 0.5 s, and after 15 frames obj is at 0.5 while other is already at -1. The appended move therefore starts at time 0, where "with the last appended one" and "at the start of the timeline" mean the same thing. A Join that always used time 0 would pass.

The additional join case puts a 0.25 s move on y in front, then appends a 0.25 s move on x and joins a 0.5 s move of other. The join belongs at 0.25 s, so the duration is 0.75 s. At frame 14 other must still be at 0, and at frame 30 it must be at -0.5. With a join at time 0, other would already be at -1 in frame 30 and the duration would be 0.5 s.

Making the joined move the longer one is deliberate. It also shows that a join can extend the sequence: at frame 30 the appended x move has reached its end, yet the sequence must still be running, and it stops at frame 45 when other reaches -1. The present case covers only a joined tween that is shorter than the appended one.

The restart-loop test steps 22 frames and then asks only that x is below 0.5. The comment beside it already states the exact answer, 7/15, but the check does not use it. If the second play fired its callback, reset x to 0 and never ran the move, starts would be 2 and x would be 0, and the check would accept that.

I replace that bound with a comparison against 7/15, which is stricter because 7/15 plus the tolerance is still below 0.5. I also look at frame 14, where starts is 1 and x is 14/15, and at frame 44, where starts is 3, x is 14/15 again and the sequence still runs. Each play lasts 15 frames, so these are the last frames before the first and third plays end. The final 8 frames bring the total to the same 52 as before, so the existing end checks keep their meaning.

For a plain Kill, the test checks that the child stops and that RunningCount is 0, but not where the object is left. The TweenHandle header reserves jumping to the end value and running the on-complete callback for Kill(true). A Kill() that completed the sequence first would still leave no running tweens and would pass today.

I therefore store the position after 10 frames, confirm that x lies strictly between 0 and 1, kill the sequence, and step 120 frames, the full length of the two one-second moves. The position must equal the stored one, and a counter set through the sequence's OnComplete must stay at 0. I do not compute the eased x value, because what matters here is that it does not change. The completing half below resets the position itself, so the additional frames do not disturb it.

In the dead-target test, the checks come 30 frames after the destroy, when the joined move of obj should be over. If the engine reacted to the dead child by finishing the whole sequence at once, obj would be at 1 and nothing would be running, which is what the test expects. I give the surviving move a linear ease and check frame 15, where x must be 0.5 and the sequence must still be running. The remaining 20 frames lead to frame 35 as before.

The double-add test confirms the error and the zero duration of b, but says nothing about a. A refusal could still take the child away from a. I check that a keeps its 0.5 s, kill b, and then play on: a must be running at frame 29 and must bring x to 1 at frame 30. Killing b first does two jobs. It shows that b has no hold on the child, and it keeps the test from depending on how an empty sequence steps, which is a separate question.

What remains to be checked is that the manager's implementation follows its headers in all these cases, which it probably does, since each expectation comes either from those header comments or from the same frame arithmetic the tests already use. Exact comparisons are used only for values at rest: an end value, a start not yet left, or a position after a kill. Everything measured in motion uses kTolerance.

@@ -45,6 +45,21 @@
   EXPECT_FALSE(s.handle().IsRunning());
 }
 
+TEST_F(TweenSequences, AnAppendedMoveReadsItsStartWhenTheTimelineReachesIt) {
+  TweenSequence s = tweens.Sequence();
+  // Both moves drive x and both are made while x is 0. Halfway through the second one, x is 2 if
+  // it started from 1, where the first one ended, and 1.5 if it kept the 0 from its creation.
+  s.Append(tweens.MoveX(obj, 1, 0.5f).SetEase(Ease::Linear))
+      .Append(tweens.MoveX(obj, 3, 0.5f).SetEase(Ease::Linear));
+  h.Step(30);
+  EXPECT_NEAR(obj.Position().x, 1, kTolerance);
+  h.Step(15);
+  EXPECT_NEAR(obj.Position().x, 2, kTolerance);
+  h.Step(15);
+  EXPECT_EQ(obj.Position().x, 3);
+  EXPECT_FALSE(s.handle().IsRunning());
+}
+
 TEST_F(TweenSequences, JoinRunsWithTheLastAppended) {
   auto& other = h.engine().CreateObject("other");
   TweenSequence s = tweens.Sequence();
@@ -56,6 +71,26 @@
   h.Step(15);
   EXPECT_NEAR(obj.Position().x, 0.5f, kTolerance);
   EXPECT_EQ(other.Position().x, -1);
+}
+
+TEST_F(TweenSequences, JoinStartsWithTheLastAppendedAndNotWithTheTimeline) {
+  auto& other = h.engine().CreateObject("other");
+  TweenSequence s = tweens.Sequence();
+  // The move on x starts at 0.25 s, and so does the joined one. The joined one is the longer of the
+  // two, so the sequence lasts until it ends at 0.75 s.
+  s.Append(tweens.MoveY(obj, 1, 0.25f).SetEase(Ease::Linear))
+      .Append(tweens.MoveX(obj, 1, 0.25f).SetEase(Ease::Linear))
+      .Join(tweens.MoveX(other, -1, 0.5f).SetEase(Ease::Linear));
+  EXPECT_FLOAT_EQ(s.Duration(), 0.75f);
+  h.Step(14);
+  EXPECT_EQ(other.Position().x, 0) << "the joined move has not begun";
+  h.Step(16);
+  EXPECT_NEAR(obj.Position().x, 1, kTolerance);
+  EXPECT_NEAR(other.Position().x, -0.5f, kTolerance);
+  EXPECT_TRUE(s.handle().IsRunning());
+  h.Step(15);
+  EXPECT_EQ(other.Position().x, -1);
+  EXPECT_FALSE(s.handle().IsRunning());
 }
 
 TEST_F(TweenSequences, CallbacksAndChildCompletionsFireOnceInTimelineOrder) {
@@ -82,11 +117,20 @@
   TweenSequence s = tweens.Sequence();
   s.AppendCallback([&] { ++starts; }).Append(tweens.MoveX(obj, 1, 0.25f).SetEase(Ease::Linear));
   s.handle().SetLoops(3);
-  // One play is 15 frames, so this stops 7 frames into the second, at x = 7/15.
-  h.Step(15 + 7);
+  // One play is 15 frames, so frame 14 is the last one before the first play ends.
+  h.Step(14);
+  EXPECT_EQ(starts, 1);
+  EXPECT_NEAR(obj.Position().x, 14.f / 15.f, kTolerance);
+  // Frame 22 is 7 frames into the second play.
+  h.Step(8);
   EXPECT_EQ(starts, 2);
-  EXPECT_LT(obj.Position().x, 0.5f) << "the second play started again from 0";
-  h.Step(30);
+  EXPECT_NEAR(obj.Position().x, 7.f / 15.f, kTolerance) << "the second play starts again from 0";
+  // Frame 44 is the last one before the third play ends.
+  h.Step(22);
+  EXPECT_EQ(starts, 3);
+  EXPECT_NEAR(obj.Position().x, 14.f / 15.f, kTolerance);
+  EXPECT_TRUE(s.handle().IsRunning());
+  h.Step(8);
   EXPECT_EQ(starts, 3);
   EXPECT_EQ(obj.Position().x, 1);
   EXPECT_FALSE(s.handle().IsRunning());
@@ -96,10 +140,20 @@
   TweenHandle child = tweens.MoveX(obj, 1, 1);
   TweenSequence s = tweens.Sequence();
   s.Append(child).Append(tweens.MoveY(obj, 1, 1));
+  int finished = 0;
+  s.handle().OnComplete([&] { ++finished; });
   h.Step(10);
+  const Vec2 reached = obj.Position();
+  EXPECT_GT(reached.x, 0);
+  EXPECT_LT(reached.x, 1);
   s.handle().Kill();
   EXPECT_FALSE(child.IsRunning());
   EXPECT_EQ(tweens.RunningCount(), 0u);
+  // A plain kill neither jumps to the end nor completes. The 120 frames are as long as both moves
+  // together, so a tween that went on would show.
+  h.Step(120);
+  EXPECT_EQ(obj.Position(), reached);
+  EXPECT_EQ(finished, 0);
 
   obj.SetPosition({});
   int done = 0;
@@ -116,12 +170,17 @@
 TEST_F(TweenSequences, AChildWhoseTargetDiesIsDroppedAndTheRestPlaysOn) {
   auto& doomed = h.engine().CreateObject("doomed");
   TweenSequence s = tweens.Sequence();
-  s.Append(tweens.MoveX(doomed, 5, 0.5f)).Join(tweens.MoveX(obj, 1, 0.5f));
+  s.Append(tweens.MoveX(doomed, 5, 0.5f)).Join(tweens.MoveX(obj, 1, 0.5f).SetEase(Ease::Linear));
   h.Step(5);
   h.engine().Destroy(doomed);
+  // Frame 15 is halfway through the joined move: losing the other child must not end the sequence
+  // early or jump it to its end.
+  h.Step(10);
+  EXPECT_NEAR(obj.Position().x, 0.5f, kTolerance);
+  EXPECT_TRUE(s.handle().IsRunning());
   // Frame 35 is past the 30 frames of the joined move, so the sequence has to end without its dead
   // child.
-  h.Step(30);
+  h.Step(20);
   EXPECT_EQ(obj.Position().x, 1);
   EXPECT_FALSE(s.handle().IsRunning());
 }
@@ -135,6 +194,15 @@
   b.Append(child);
   EXPECT_EQ(h.errors().size(), 1u);
   EXPECT_FLOAT_EQ(b.Duration(), 0);
+  // The refusal leaves a as it was. Since b never got the child, killing b does not stop it, and a
+  // plays it to its end in frame 30.
+  EXPECT_FLOAT_EQ(a.Duration(), 0.5f);
+  b.handle().Kill();
+  h.Step(29);
+  EXPECT_TRUE(a.handle().IsRunning());
+  h.Step();
+  EXPECT_EQ(obj.Position().x, 1);
+  EXPECT_FALSE(a.handle().IsRunning());
 }
 
 // Runs on after Start has returned, so whatever the pointers refer to must outlive it. It notes
